The small hand-made data sets cover cases such as the county switch and read failures, but not the match depth. A matcher that ignored the setting, or stopped one level early or late, could pass these cases unnoticed. I want cases for the depths that end at the municipality, the oaza and the aza/chome, and one showing that a database field missing beyond the chosen depth does not fail the match.

The opening comment of these tests lists what the hand-made data is for, ending with the county switch and read failures, and the match depth is not on that list. The fixture's Options has a depth member, which defaults to 4 and is passed to SetMatchDepth before each match. The engine documents that the oaza level runs from depth 1 and the aza/chome level from depth 2. Those limits are easy to get wrong by one, and a case that leaves depth at its default cannot notice such a mistake.

I pick inputs where neighbouring depths must give different answers. 東京都北市北１－２ at depth 0 has to stop at the municipality 13502 with 北１－２ left over, and at depth 1 it has to reach the oaza 13502001000 with －２ left over. For the next limit I use 東京都北市北３条５丁目, because its text goes on into a chome. Depth 1 should give the oaza 13502002000 with ５丁目 remaining, while depth 2 should give 13502002005 with nothing remaining. Today neither input is tried at these depths, so no expectation separates the results.

For the second input I write 北３条５丁目 in full instead of the shorter 北３－５. The short form depends on number-unit matching, and how that treats the separator when the chome level does not run is a separate question. With the unit words written out, a failure points at the depth and not at that feature. I also leave depths 3 and 4 out, since they concern the block and lot levels, which these cases do not set out to check.

The level in a result shows where the answer stops, but not whether deeper rows were read on the way. A matcher could read the oaza rows at depth 0 and then discard them, and it would still report level 2. So I build a data set without TC_Oaza/正規大字通称名 and match 東京都北市北１－２ against it. At depth 0 the match must succeed at 13502, because the field belongs to a level that is not tried. At depth 1 the same data set must give result 0 and the reader's message naming TC_Oaza and 正規大字通称名. The second half matters, because without it the first could pass merely because the field was never really left out.

This last case belongs with the read failures, since it marks where the rule that a read failure ends the whole match begins to apply. The depth expectations go directly after the county switch, and the opening comment has to name the match depth so that its list stays true. No production code changes: every expectation follows from the documented meaning of the depth and from the existing message format.

@@ -1,7 +1,8 @@
 // The name levels over small hand-made data sets: the cases the sample data
 // set does not hold (千丁町, the boundary test, a number-unit name, a number
 // written another way, a placeholder beginning with 大字, prefectures whose
-// names share a head, the county switch) and read failures.
+// names share a head, the county switch, the match depth) and read
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -155,7 +156,30 @@
   EXPECT_EQ(set_->engine().GetCountyOptional(), 0);
 }
 
+// The depth is the last level tried: 0 ends at the municipality, 1 at the
+// oaza, 2 at the aza/chome.
+TEST_F(HandMadeMatch, MatchDepthEndsTheCascade) {
+  Build();
+  Expect("東京都北市北１－２", 2, "13502", "北１－２", {.depth = 0});
+  Expect("東京都北市北１－２", 3, "13502001000", "－２", {.depth = 1});
+  // A chome follows in the text: only depth 2 goes on to it.
+  Expect("東京都北市北３条５丁目", 3, "13502002000", "５丁目", {.depth = 1});
+  Expect("東京都北市北３条５丁目", 4, "13502002005", "", {.depth = 2});
+}
+
 // ---- Read failures end the whole match with 0 and the reader's message.
+
+// A level beyond the depth is not read: a field missing there does no harm.
+TEST_F(HandMadeMatch, MissingFieldBeyondTheDepthIsNotRead) {
+  Build({Prefecture("13", "東京都", "とうきようと")}, "TC_Oaza/正規大字通称名");
+  Expect("東京都北市北１－２", 2, "13502", "北１－２", {.depth = 0});
+  // One level deeper the same data set fails.
+  const Outcome o = Run("東京都北市北１－２", {.depth = 1});
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.message, "データベースの値の取得に失敗しました！[DATABASE:" + Folder() +
+                           "QVAD13.NDB][TABLE:TC_Oaza][FIELD:正規大字通称名]")
+      << Show(o.message);
+}
 
 TEST_F(HandMadeMatch, MissingFieldEndsTheMatch) {
   struct Case {
